Make id lookups in the store do less needless work. When a type has no built id index, a batch lookup allocates a separate list for every form each distinct id may be stored under, and it ignores stop requests while preparing those lists. When the index is built, each lookup works out the alternative integer forms even if the id itself is found at once.

Large batches should need far less memory and stay stoppable while they are prepared and answered. Direct hits should cost one probe. Every lookup must return the same node as today, including which form wins.

An id can be stored under more than one form. Int64 7 may be stored as UniqueId 7, and Float64 3.0 may be stored as Int64 3 or UniqueId 3. The rule is that the id itself wins, and after it the other forms in a fixed order. The present code applies this rule separately in the indexed lookup, in the single-id scan and in the batch scan, and each of them keeps its own bookkeeping.

The batch scan is the expensive one. It first gives each distinct id a number through `distinct`, `answer_of` and `wanted`. Then it builds `wants`, a map from each form to a `std::vector<Want>`, where a `Want` pairs an answer number with a rank. Every key in that map owns a vector with its own heap allocation, although such a vector seldom holds more than one entry. An Int64 id in the unsigned 32-bit range costs two of these vectors, and a whole float in that range costs three.

Beside the map there are `best_rank` and `answers`, both sized by the distinct ids, and `wanted`, which holds a second copy of each id. All this state exists only to decide which node wins for each id while the scan is still running. That decision does not have to be made during the scan.

The simpler view is that the batch needs a small part of the index the type would have if one were built. I make one key for each form of each wanted id and let the scan record the first live node stored under each key. Afterwards I answer each id by probing its forms in order, just as a built index is probed. Ranks disappear, because the order of the probes already expresses them.

This gives the same result as the ranks. The present loop replaces an answer only when the new rank is strictly lower, so for each id it ends with the best form that occurs, and with the earliest node in the list for that form. Keeping the first node per key and then taking the first form that has a node selects exactly that node.

I considered building the full id index at the start of a batch, which would make the scan code unnecessary. That would hash and store every id of the type even for a batch of two ids, and it would leave an index behind as a side effect of a lookup that today creates none. The partial index grows with the batch and not with the type, and it is gone when the call returns.

The early exit has to survive. At present `open_at_best` falls when an id is met at rank 0, and the scan stops once it reaches zero. I keep that with a `wanted` flag on each key, which separates an id that was asked for from a key that is only another form of one. `unmet` counts the wanted keys without a node. If the loop waited for all keys instead, a batch of Int64 ids that are stored as Int64 would always run to the end of the list, because the UniqueId keys would never be filled.

The flag also covers a batch that asks for both Int64 3 and UniqueId 3. The first of them creates the second's key without the flag. When the second arrives, its key already exists but is not yet wanted, so it is marked and counted then. A repeated id finds its flag already set and is skipped, so `unmet` counts each distinct id once, as `wanted.size()` does now.

Take the batch Int64 7, Int64 7, Float64 3.0 against a list where node 10 stores UniqueId 7, node 11 stores Int64 3 and node 12 stores Int64 7. Today `wants` has five keys and so five vectors. Node 10 answers 7 at rank 1, node 11 answers 3.0 at rank 1, and node 12 then replaces node 10 at rank 0. The results are 12, 12 and 11. With the partial index the same five keys hold plain entries: UniqueId 7 gets node 10, Int64 3 gets node 11 and Int64 7 gets node 12. Both probes for 7 find 12 directly, and 3.0 misses its own key and finds 11 under Int64 3. The results are again 12, 12 and 11.

The indexed path has a smaller waste. `lookup_by_id` computes `other_id_forms` before it knows whether it needs them, so a lookup of Int64 7 that hits directly still builds UniqueId 7 first. The batch calls `lookup_by_id` for each id, so it also finds the type's index again every time. With `probe_forms` the forms are made only after the id itself misses, and the batch finds the index once. The same template serves the full and the partial index through an overload of `probe`, so the order of the probes is written down once for both.

The single-id scan stays a plain loop with no map, since comparing one id and at most two other forms per row needs no hashing. Its bound is awkward, though: `i + 1 < found_rank && i < forms.count` mixes a rank counted from one with an index counted from zero. I replace it with `better`, the number of forms that would still beat the node found so far. For Float64 3.0 with UniqueId 3 at node 4 and Int64 3 at node 5, `found_rank` goes from 3 to 2 to 1 today, while `better` goes from 2 to 1 to 0. Both versions return node 5.

Stop requests need some care because the work moves. Today the loop that fills `wants` never polls, even though it hashes several keys per id. Registering the forms now happens in the loop over `ids`, which polls once per id. The last loop now hashes as well, where before it only copied from an array, so I poll there too. A stop in that last loop can leave `found` partly filled, which the indexed branch already allows.

A few inputs deserve a check. With an empty batch, `unmet` is zero and the scan is skipped, as it is now. A type without a list still skips the scan, every key keeps `kNoIndex`, and each answer is empty. A NaN id is never equal to itself, so it is never found and keeps the scan from ending early, which is also today's behaviour. Dead nodes are passed over before their id is looked at.

Tests should compare a batch without an index against `lookup_by_id` for each id, with repeated ids, both integer kinds of one number, whole and fractional floats, and texts. One case should place the alternative form before the exact one in the list, because an early exit that counted the wrong keys would fail there. Another should store one id on two nodes and expect the first of them when no index is built. A last case should install a check that asks to stop and confirm that a large batch ends with `Cancelled`.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// One form in a partial index: the first live node of the type's list that
+// is stored under it (kNoIndex while none is), and whether the form is an id
+// asked for rather than only another form of one.
+struct WantedForm {
+    NodeIndex node = kNoIndex;
+    bool wanted = false;
+};
+using PartialIdIndex = ValueMap<WantedForm>;
+
+std::optional<NodeIndex> probe(const PartialIdIndex& index, const Value& key) {
+    auto found = index.find(key);
+    if (found == index.end() || found->second.node == kNoIndex) return std::nullopt;
+    return found->second.node;
+}
+
+// The node under the id itself, else under the first of its other forms
+// that has one. The other forms are made only when the id itself misses.
+template <class Index>
+std::optional<NodeIndex> probe_forms(const Index& index, const Value& id) {
+    if (auto hit = probe(index, id)) return hit;
+    const IdForms forms = other_id_forms(id);
+    for (size_t i = 0; i < forms.count; ++i) {
+        if (auto hit = probe(index, forms.forms[i])) return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const IdIndex* DirGraph::distinct_id_index(NameId node_type) const {
@@ -64,30 +91,26 @@
 }
 
 std::optional<NodeIndex> DirGraph::lookup_by_id(NameId node_type, const Value& id) const {
-    const IdForms forms = other_id_forms(id);
     auto indexed = id_indices_.find(node_type);
     if (indexed != id_indices_.end()) {
         const IdIndex& index = indexed->second;
-        if (auto hit = probe(index, id)) return hit;
-        for (size_t i = 0; i < forms.count; ++i) {
-            if (auto hit = probe(index, forms.forms[i])) return hit;
-        }
-        return std::nullopt;
+        return probe_forms(index, id);
     }
     // The scan answers as the index would: the id itself before its other
     // forms, whichever node comes first in the list.
     const std::vector<NodeIndex>* list = type_list(node_type);
     if (!list) return std::nullopt;
     std::optional<NodeIndex> found;
-    size_t found_rank = forms.count + 1;
+    const IdForms forms = other_id_forms(id);
+    size_t better = forms.count;  // how many forms would still beat `found`
     for (NodeIndex n : *list) {
         if (!is_live(n)) continue;
         const Value& stored = node_id(n);
         if (same_id_value(stored, id)) return n;
-        for (size_t i = 0; i + 1 < found_rank && i < forms.count; ++i) {
+        for (size_t i = 0; i < better; ++i) {
             if (same_id_value(stored, forms.forms[i])) {
                 found = n;
-                found_rank = i + 1;
+                better = i;
                 break;
             }
         }
@@ -97,61 +120,46 @@
 
 void DirGraph::lookup_by_ids(NameId node_type, std::span<const Value> ids,
                              std::span<std::optional<NodeIndex>> found) const {
-    if (id_indices_.contains(node_type)) {
+    if (auto indexed = id_indices_.find(node_type); indexed != id_indices_.end()) {
+        const IdIndex& index = indexed->second;
         for (size_t i = 0; i < ids.size(); ++i) {
             poll_cancellation();
-            found[i] = lookup_by_id(node_type, ids[i]);
+            found[i] = probe_forms(index, ids[i]);
         }
         return;
     }
     std::fill(found.begin(), found.end(), std::nullopt);
-    // Each distinct id is answered once; `answer_of` maps the ids to them.
-    ValueMap<uint32_t> distinct;
-    std::vector<uint32_t> answer_of(ids.size());
-    std::vector<Value> wanted;
+    // One scan fills a partial index with a key for every form the ids are
+    // tried in; each id is then answered by probing its forms in order.
+    PartialIdIndex partial;
+    size_t unmet = 0;  // wanted ids whose own key has no node yet
     for (size_t i = 0; i < ids.size(); ++i) {
         poll_cancellation();
-        const auto [entry, added] = distinct.try_emplace(ids[i], uint32_t(wanted.size()));
-        if (added) wanted.push_back(ids[i]);
-        answer_of[i] = entry->second;
+        WantedForm& entry = partial.try_emplace(ids[i]).first->second;
+        if (entry.wanted) continue;
+        entry.wanted = true;
+        ++unmet;
+        const IdForms forms = other_id_forms(ids[i]);
+        for (size_t f = 0; f < forms.count; ++f) partial.try_emplace(forms.forms[f]);
     }
-    std::vector<std::optional<NodeIndex>> answers(wanted.size());
     const std::vector<NodeIndex>* list = type_list(node_type);
-
-    // One scan answers every id, under every form it is tried in: a stored
-    // id matching form `rank` (0 the id itself) of a wanted id answers it
-    // unless a better rank or an earlier node of the same rank has.
-    struct Want {
-        uint32_t answer;
-        uint32_t rank;
-    };
-    ValueMap<std::vector<Want>> wants;
-    std::vector<uint32_t> best_rank(wanted.size(), UINT32_MAX);
-    size_t open_at_best = wanted.size();
-    for (uint32_t a = 0; a < wanted.size(); ++a) {
-        const IdForms forms = other_id_forms(wanted[a]);
-        wants[wanted[a]].push_back({a, 0});
-        for (size_t i = 0; i < forms.count; ++i) {
-            wants[forms.forms[i]].push_back({a, uint32_t(i + 1)});
-        }
-    }
-    if (open_at_best > 0 && list) {
+    if (unmet > 0 && list) {
         for (NodeIndex n : *list) {
             poll_cancellation();
             if (!is_live(n)) continue;
-            const auto hit = wants.find(node_id(n));
-            if (hit == wants.end()) continue;
-            for (const Want& want : hit->second) {
-                if (want.rank >= best_rank[want.answer]) continue;
-                best_rank[want.answer] = want.rank;
-                answers[want.answer] = n;
-                if (want.rank == 0) --open_at_best;
-            }
-            // Nothing can change once every open id has met itself.
-            if (open_at_best == 0) break;
+            const auto hit = partial.find(node_id(n));
+            // The first node of the list stored under a form keeps it.
+            if (hit == partial.end() || hit->second.node != kNoIndex) continue;
+            hit->second.node = n;
+            if (hit->second.wanted) --unmet;
+            // No answer can change once every wanted id has met itself.
+            if (unmet == 0) break;
         }
     }
-    for (size_t i = 0; i < ids.size(); ++i) found[i] = answers[answer_of[i]];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        poll_cancellation();
+        found[i] = probe_forms(partial, ids[i]);
+    }
 }
 
 }  // namespace tw
